The pick-list tests follow a search as it narrows a list, but not as it is taken back. Nothing empties a search box that had text in it, so a list that stays short, or member rows of the wrong type, would go unnoticed. The search cases also compare the rows without asking which row is selected, although Enter picks that one. Please cover emptying the search, both by setting the text and with Backspace, and the selected row after a search. Also cover a cancelled showing that follows a pick: it must answer empty and leave no search text behind.

The table of search cases hands a search text to a picker, compares the codes shown, sets another text in `txtSearch` and compares the codes again. In the loop, both comparisons use `Codes(f)` and nothing else. That proves which rows are listed, but it says nothing about the row the window would answer with if the person pressed Enter at that moment.

That row matters because the pick-list header says that Enter or OK picks the selected row. `SelectedCode()` is public on `frmPickList`, and it is documented to answer an empty string when the list is empty. A list could therefore show exactly the right codes while its selection pointed at something else, and the loop would still pass.

The second need is the opposite direction of the search. A person who mistypes removes the text and expects the whole list again. No case in the table sets an empty text in a box that held one, so a `Fill()` that handled an empty search wrongly after a narrow one would not be caught. The member list has an extra risk here, since its rows are also filtered by member type, and that filter has to survive the emptied box.

I want the rows and the selection checked together, so I put both into a small helper, `ExpectList`, next to `Codes`. It compares the codes and then compares `SelectedCode()` with the first expected code, or with an empty string when no code is expected. The alternative is a further column in the case table for the selected code. That column would only repeat the first entry of the list beside it, and the two could drift apart when someone changes a case.

With the helper in the loop, the existing cases become stricter without any change to their data. Take the employer case that types `%oro` and expects no rows. Under the present lines only the empty list is compared. Under the new lines `SelectedCode()` must also be empty, so a code left over from the three employers shown before would fail the case.

The emptied box fits the existing table, because the typed text already replaces the search text and an empty string is simply another value for it. I add cases for the doctor, zip code and member lists. For example, `PickDoctor("san")` opens on `D002`, and after the box is emptied the list must read `D001`, `D003`, `D900`, `D002` with `D001` selected. Setting the text from code raises Change when the text differs, and in these cases it always does, since each starts from a non-empty search.

The most telling member case is `PickMember("o'b", "2")`. The only member that `o'b` finds is of type 1, so the window opens with no rows and an empty selected code. Once the box is empty, the list must hold `19-000765432-1` and `19-000200104-2`, the two members of type 2, with the former selected. If the refill dropped the type, the members of type 1 would appear as well and the comparison would fail.

`PickEmployer()` is called without a search text, so a table case for that window cannot start from a narrowed list. I cover it in a separate test that works with keys, which is also closer to what a person does. The form's `Type` treats `\b` as Backspace, so three of them undo `san` and five undo `d_oro`. The second text matches no employer, so that half of the test also covers the way back from an empty list. Each half ends with Enter, which has to answer the first row: `D001` for the doctors and `20-999888777-6` for the employers.

I do not assert the rows between two Backspaces. What `sa` or `d_` finds depends on names and addresses in the seeded data, and the existing checks do not settle it. The same caution applies to moving down with the arrows and then typing: the header does not say where the selection goes in that case, so I leave it out instead of guessing a rule.

The test about successive showings has a related weakness. Its two showings both end in a pick, so it cannot tell whether a cancelled window forgets the choice before it. `frmPickList` keeps the answer in its member `chosen_`, and each window is one object for the run, so a stale code is a plausible fault. After the pick of `D002`, I add a showing that searches for `ramon`, sees `D003` and is left with Escape. The answer must be empty, and neither `D002` nor `D003` would be acceptable.

One more showing follows, opened with an empty search. It has to find an empty `txtSearch` and all four doctors, with the first one selected, so the text `ramon` has not survived the cancel. Enter then gives `D001`, which shows that the window still picks normally after it has been cancelled.

The search for `zzz` among the ways to close a window uses the helper too. It still requires an empty list, and it now also requires an empty selected code before Enter and OK are tried, which is the reason those two have nothing to pick. The rest of that script stays as it is. The comment at the top of the file speaks of narrowing alone, so I extend it to mention the way back. The program itself needs no change, because every expectation follows from the header or from rows that the present checks already establish.

@@ -1,4 +1,5 @@
-// The suite's pick lists through the scripted desktop: pick, cancel, and the search that narrows the list.
+// The suite's pick lists through the scripted desktop: pick, cancel, and the search that narrows the list
+// and, when its text is taken back, widens it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 }
 
 using V = std::vector<std::string>;
+
+// The list shows these codes, and its first row is the selected one, which Enter would pick. An empty
+// list has no code to pick.
+void ExpectList(const suite::frmPickList& f, const V& codes) {
+    EXPECT_EQ(Codes(f), codes);
+    EXPECT_EQ(f.SelectedCode(), codes.empty() ? std::string() : codes.front());
+}
 
 // Connects the four pickers to the fixture's database and scripts their windows through one
 // desktop.
@@ -80,15 +88,26 @@
          V{"20-999888777-6", "20-123456789-0", "20-555000111-2"}, "d_oro", V{}}, // "_" is not a wildcard
         {"frmEmployerList", [&] { return employers.PickEmployer(); },
          V{"20-999888777-6", "20-123456789-0", "20-555000111-2"}, "%oro", V{}}, // nor is "%"
+        // Emptying the box brings the whole list back in its order. The member list keeps to the type it
+        // was opened for: O'BRIEN is of type 1, so o'b finds nobody of type 2, and the emptied box then
+        // shows the members of type 2 and no others.
+        {"frmDoctorList", [&] { return doctors.PickDoctor("san"); }, V{"D002"}, "",
+         V{"D001", "D003", "D900", "D002"}},
+        {"frmZipCodeList", [&] { return zips.PickZip("sampaloc"); }, V{"1008"}, "",
+         V{"1000", "1008", "4000", "4027", "6000"}},
+        {"frmMemberList", [&] { return members.PickMember("s", "1"); }, V{"19-000200103-1"}, "",
+         V{"19-000123456-7", "19-000200103-1"}},
+        {"frmMemberList", [&] { return members.PickMember("o'b", "2"); }, V{}, "",
+         V{"19-000765432-1", "19-000200104-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.typed);
         // Setting the text is enough to refill the list, without Enter or a button. Escape ends
         // the window, so that the pick call below can return.
         desk.OnModal<suite::frmPickList>(c.window, [&](suite::frmPickList& f) {
-            EXPECT_EQ(Codes(f), c.shown);
+            ExpectList(f, c.shown);
             f.txtSearch.Text(c.typed);
-            EXPECT_EQ(Codes(f), c.narrowed);
+            ExpectList(f, c.narrowed);
             f.Type("\x1b");
         });
         // The script above runs inside this call, and a cancelled window gives an empty code.
@@ -146,7 +165,7 @@
         [](suite::frmDoctorList& f) { f.UserClose(); },
         [](suite::frmDoctorList& f) {
             f.Type("zzz"); // nothing matches: OK has nothing to pick and the window stays
-            EXPECT_TRUE(Codes(f).empty());
+            ExpectList(f, V{});
             f.Type("\r");
             f.cmdOK.UserClick();
             // Neither Enter nor OK may close the window on an empty list, or the caller would take
@@ -164,6 +183,31 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
+// A person who mistypes deletes the text again with Backspace. The list must come back whole, also
+// when the text had found nothing, and Enter then takes its first row.
+TEST_F(PickersTest, DeletingTheSearchTextBringsTheWholeListBack) {
+    desk.OnModal<suite::frmDoctorList>("frmDoctorList", [](suite::frmDoctorList& f) {
+        f.Type("san");
+        ExpectList(f, V{"D002"});
+        f.Type("\b\b\b");
+        EXPECT_EQ(f.txtSearch.Text(), "");
+        ExpectList(f, V{"D001", "D003", "D900", "D002"});
+        f.Type("\r");
+    });
+    EXPECT_EQ(doctors.PickDoctor(""), "D001");
+
+    desk.OnModal<suite::frmEmployerList>("frmEmployerList", [](suite::frmEmployerList& f) {
+        f.Type("d_oro");
+        ExpectList(f, V{});
+        f.Type("\b\b\b\b\b");
+        EXPECT_EQ(f.txtSearch.Text(), "");
+        ExpectList(f, V{"20-999888777-6", "20-123456789-0", "20-555000111-2"});
+        f.Type("\r");
+    });
+    EXPECT_EQ(employers.PickEmployer(), "20-999888777-6");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // The text typed in one showing must not remain in the next: after rob the second window starts
 // with SANTOS, the text handed to it, and with the list already narrowed to match.
 TEST_F(PickersTest, EachShowingStartsFromItsOwnSearchText) {
@@ -175,6 +219,21 @@
         f.Type("\r");
     });
     EXPECT_EQ(doctors.PickDoctor("SANTOS"), "D002");
+
+    // A cancelled showing answers neither the row it had selected nor D002, the pick before it.
+    desk.OnModal<suite::frmDoctorList>("frmDoctorList", [](suite::frmDoctorList& f) {
+        f.Type("ramon");
+        ExpectList(f, V{"D003"});
+        f.Type("\x1b");
+    });
+    EXPECT_EQ(doctors.PickDoctor(""), "");
+    // Nor does its search text remain: the next window opens with an empty box over the whole list.
+    desk.OnModal<suite::frmDoctorList>("frmDoctorList", [](suite::frmDoctorList& f) {
+        EXPECT_EQ(f.txtSearch.Text(), "");
+        ExpectList(f, V{"D001", "D003", "D900", "D002"});
+        f.Type("\r");
+    });
+    EXPECT_EQ(doctors.PickDoctor(""), "D001");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
